The test that measures the lane versions of tanh, x / tanh x, exp, log and sin describes each function in two separate lists: first the input grid, reference and limit, then, further down, the lane call that goes with them. The two halves are matched only by hand, so a description can be left unmeasured or paired with the wrong call. The small wrappers around tanh and exp are also spelled out again in the limits test. Describe each measured function once, with its settings readable where they stand, and keep the present grids, references, limits and checks.

The accuracy test currently works in two passes. It first builds six Approximation objects, named tanh, xOverTanh, exp, log, logNearOne and sin, each with a grid, a scalar reference, an error mode and a limit. It then makes six expectWithinLimit calls, each of which names one of those objects and supplies a lambda that calls the matching function in simd. The description of one function is therefore split across two lists.

The cause is the shape of Approximation. It holds everything about a function under test except the function itself, which reaches expectWithinLimit as a second argument of a free template type Function. Nothing ties the two arguments together. A call that passes the exp object with a lambda around simd::sin compiles, and the mistake only shows up as an excessive error under the name "exp".

The quieter mistake is an omission. If someone describes a seventh function and forgets its expectWithinLimit call, the test still passes. A compiler probably gives no unused-variable warning either, because the object owns a std::vector and so has a non-trivial destructor. I want describing a function and measuring it to be the same statement.

So I put the lane function into Approximation as a member called function, of type Lanes (*) (Lanes). That makes the struct a template on the lane type, and expectWithinLimit then needs only the one Approximation. A plain function pointer mirrors the reference member, which is already a double (*) (double), so both sides of the comparison are stored in the same way.

I considered keeping the free Function type and making it a second template parameter of Approximation. That would accept any callable, including one with captures, but no call here needs captures, and the type could not be deduced from a braced argument. Another option is a vector of six Approximation objects with a loop over it. It would also join the halves, but building it from an initializer list copies each input vector, and the grids are asked for with 1000000 steps each. Direct calls avoid those copies and keep the explanatory comments next to the function they concern.

With the pointer type fixed, most of the lambdas have no purpose left. The functions in simd are templates on the lane type that take and return one Lanes value, so simd::tanh<Lanes> converts to the pointer directly. The same holds for xOverTanh, exp, log and sin. The one exception is the wide log measurement, where the lane side has to take simd::abs before simd::log. That call stays a lambda without captures, which converts to the same pointer type.

The scalar references remain lambdas. The standard maths functions are overloaded for several floating-point types, and the standard does not generally allow taking their addresses, so writing std::tanh there would be worse than the wrapper. For x / tanh x and for the log of an absolute value there is no single standard function to name anyway.

The arguments also become readable. Today an Approximation ends in something like true, 2e-9, and the reader has to look up the struct to learn that true means relative error. I use designated initialisers, so the same values read as .relative = true and .limit = 2e-9. The test already uses std::numbers::pi, which is C++20, so this asks nothing new of the compiler. Designators must follow the declaration order, which fixes the order as name, function, inputs, reference, relative, limit.

The measurements themselves must not move. For x = 0.5, the lower end of the "log near 1" grid, the present lines compare simd::log (x) with std::log (0.5), about -0.693, by relative error against 1e-9. The new lines make the same comparison with the same limit. The same goes for sin, which keeps .relative = false and its grid from 0.0 to 2.0 * std::numbers::pi, and for tanh, which keeps the added magnitudes. The six measurements also run in the same order as before.

The lifetime of the inputs does change, in a harmless way. At present the six Approximation objects, with their input vectors, are alive together until the end of the test. Once each one is a temporary argument, it lives until its own expectWithinLimit call has finished, so only one input grid is held at a time. The reference that expectWithinLimit receives stays valid for the whole call, so nothing dangles.

evaluate has to take the pointer type as well, since both tests go through it. Its calls in the limits test then pass simd::tanh<Lanes> and simd::exp<Lanes> by name instead of repeating the wrappers. The results there are the same: for the extremes inf, -1e300, -1000.0 and 1000.0, exp still has to give exactly 0.0 at index 2 and exactly inf at index 3, and tanh still has to come within 2e-9 of 1.0 and -1.0 at the first two. The two NaN inputs still go through both functions.

No new test case is needed, because these tests are themselves the check. What has to hold is that they compile and pass for Double2, Double4 and Double4Halves with each grid, reference and limit as it is now. Double4 deserves a thought because it may wrap a 32-byte vector, but it is already passed by value to the present lambdas, so calling through a pointer adds no new kind of argument. The opening comment and the one above Approximation describe what the struct holds, so both should now mention the lane function.

@@ -1,8 +1,8 @@
 /*
  * Measures the lane versions of tanh, x / tanh x, exp, log and sin against the scalar standard
- * library, once for each lane type. An Approximation pairs an input grid with its reference and
- * limit; evaluate pushes the grid through the lanes in groups, and expectWithinLimit keeps the
- * worst error of the run. A second test covers the values a grid cannot judge by error:
+ * library, once for each lane type. An Approximation holds a lane function with its input grid,
+ * reference and limit; evaluate pushes the grid through the lanes in groups, and expectWithinLimit
+ * keeps the worst error of the run. A second test covers the values a grid cannot judge by error:
  * infinities, saturation and NaN.
  */
 #include "dsp/simd/LaneMath.h"
@@ -35,8 +35,8 @@
 }
 
 // f applied to x through one lane type, two or four inputs at a time (the last group padded with 1).
-template <typename Lanes, typename Function>
-std::vector<double> evaluate (std::vector<double> x, Function&& f)
+template <typename Lanes>
+std::vector<double> evaluate (std::vector<double> x, Lanes (*f) (Lanes))
 {
     // Double4 and Double4Halves both take four inputs at a time.
     constexpr size_t width = std::is_same_v<Lanes, simd::Double2> ? 2 : 4;
@@ -63,10 +63,13 @@
     return y;
 }
 
-// One function under test: where to sample it, the scalar reference and the largest error allowed.
+// One function under test: its lane version, where to sample it, the scalar reference and the
+// largest error allowed.
+template <typename Lanes>
 struct Approximation
 {
     const char* name;
+    Lanes (*function) (Lanes);
     std::vector<double> inputs;
     double (*reference) (double);
     // True divides each error by the size of the expected value; false takes the error as it is.
@@ -74,10 +77,10 @@
     double limit;
 };
 
-template <typename Lanes, typename Function>
-void expectWithinLimit (const Approximation& a, Function&& f)
+template <typename Lanes>
+void expectWithinLimit (const Approximation<Lanes>& a)
 {
-    const auto y = evaluate<Lanes> (a.inputs, f);
+    const auto y = evaluate<Lanes> (a.inputs, a.function);
     double worst = 0.0;
     for (size_t i = 0; i < y.size(); ++i)
     {
@@ -105,26 +108,49 @@
     using Lanes = TypeParam;
     // The limits of 1e-9 and 2e-9 lie far below the float rounding error of about 6e-8, so a
     // result rounded to float loses next to nothing.
-    const Approximation tanh { "tanh", grid (-40.0, 40.0, 1000000, true), [] (double x) { return std::tanh (x); }, true, 2e-9 };
+    expectWithinLimit<Lanes> ({ .name = "tanh",
+                                .function = simd::tanh<Lanes>,
+                                .inputs = grid (-40.0, 40.0, 1000000, true),
+                                .reference = [] (double x) { return std::tanh (x); },
+                                .relative = true,
+                                .limit = 2e-9 });
     // Starts just above zero, because the reference itself would be 0 / 0 there.
-    const Approximation xOverTanh { "x / tanh x", grid (1e-6, 40.0, 1000000, false), [] (double x) { return x / std::tanh (x); }, true, 2e-9 };
+    expectWithinLimit<Lanes> ({ .name = "x / tanh x",
+                                .function = simd::xOverTanh<Lanes>,
+                                .inputs = grid (1e-6, 40.0, 1000000, false),
+                                .reference = [] (double x) { return x / std::tanh (x); },
+                                .relative = true,
+                                .limit = 2e-9 });
     // The ends stay just inside the range where the double result is neither subnormal nor
     // infinite.
-    const Approximation exp { "exp", grid (-708.0, 709.0, 1000000, false), [] (double x) { return std::exp (x); }, true, 1e-9 };
+    expectWithinLimit<Lanes> ({ .name = "exp",
+                                .function = simd::exp<Lanes>,
+                                .inputs = grid (-708.0, 709.0, 1000000, false),
+                                .reference = [] (double x) { return std::exp (x); },
+                                .relative = true,
+                                .limit = 1e-9 });
     // The added magnitudes have both signs, so the reference and the lane call both take the
     // absolute value first.
-    const Approximation log { "log", grid (1e-300, 1e6, 1000000, true), [] (double x) { return std::log (std::abs (x)); }, true, 1e-9 };
-    const Approximation logNearOne { "log near 1", grid (0.5, 2.0, 1000000, false), [] (double x) { return std::log (x); }, true, 1e-9 };
+    expectWithinLimit<Lanes> ({ .name = "log",
+                                .function = [] (Lanes x) { return simd::log (simd::abs (x)); },
+                                .inputs = grid (1e-300, 1e6, 1000000, true),
+                                .reference = [] (double x) { return std::log (std::abs (x)); },
+                                .relative = true,
+                                .limit = 1e-9 });
+    expectWithinLimit<Lanes> ({ .name = "log near 1",
+                                .function = simd::log<Lanes>,
+                                .inputs = grid (0.5, 2.0, 1000000, false),
+                                .reference = [] (double x) { return std::log (x); },
+                                .relative = true,
+                                .limit = 1e-9 });
     // Judged by absolute error: near pi and 2 pi the sine is almost zero, and a relative error
     // would grow without bound.
-    const Approximation sin { "sin", grid (0.0, 2.0 * std::numbers::pi, 1000000, false), [] (double x) { return std::sin (x); }, false, 1e-9 };
-
-    expectWithinLimit<Lanes> (tanh, [] (Lanes x) { return simd::tanh (x); });
-    expectWithinLimit<Lanes> (xOverTanh, [] (Lanes x) { return simd::xOverTanh (x); });
-    expectWithinLimit<Lanes> (exp, [] (Lanes x) { return simd::exp (x); });
-    expectWithinLimit<Lanes> (log, [] (Lanes x) { return simd::log (simd::abs (x)); });
-    expectWithinLimit<Lanes> (logNearOne, [] (Lanes x) { return simd::log (x); });
-    expectWithinLimit<Lanes> (sin, [] (Lanes x) { return simd::sin (x); });
+    expectWithinLimit<Lanes> ({ .name = "sin",
+                                .function = simd::sin<Lanes>,
+                                .inputs = grid (0.0, 2.0 * std::numbers::pi, 1000000, false),
+                                .reference = [] (double x) { return std::sin (x); },
+                                .relative = false,
+                                .limit = 1e-9 });
 }
 
 TYPED_TEST (LaneMath, KeepsTheLimitsAndPassesNaN)
@@ -136,10 +162,10 @@
     // two.
     const std::vector<double> extremes { inf, -1e300, -1000.0, 1000.0 };
 
-    const auto saturated = evaluate<Lanes> (extremes, [] (Lanes x) { return simd::tanh (x); });
+    const auto saturated = evaluate<Lanes> (extremes, simd::tanh<Lanes>);
     EXPECT_NEAR (saturated[0], 1.0, 2e-9);
     EXPECT_NEAR (saturated[1], -1.0, 2e-9);
-    const auto exponentials = evaluate<Lanes> (extremes, [] (Lanes x) { return simd::exp (x); });
+    const auto exponentials = evaluate<Lanes> (extremes, simd::exp<Lanes>);
     // These are exact comparisons: far outside its domain exp must give a true zero and a true
     // infinity, not merely something close.
     EXPECT_EQ (exponentials[2], 0.0);
@@ -147,7 +173,7 @@
 
     // Two NaNs fill a Double2; the four-lane types get two padding ones beside them, which
     // evaluate trims off again.
-    for (const auto& y : { evaluate<Lanes> ({ nan, nan }, [] (Lanes x) { return simd::tanh (x); }),
-                          evaluate<Lanes> ({ nan, nan }, [] (Lanes x) { return simd::exp (x); }) })
+    for (const auto& y : { evaluate<Lanes> ({ nan, nan }, simd::tanh<Lanes>),
+                          evaluate<Lanes> ({ nan, nan }, simd::exp<Lanes>) })
         EXPECT_TRUE (std::isnan (y[0]) && std::isnan (y[1]));
 }
